The generator's fuzz target always starts in a directory without bulletins. It therefore never meets the everyday case, in which a run replaces the files of an earlier one. A run that deleted or emptied an old bulletin before failing could pass unnoticed.

Let some inputs start with earlier bulletins in place. A failed run must leave each one as it was or complete and new, and a successful run must replace those the configuration names. Bulletins it does not name, the configuration, the user file and earlier days' snapshots that a run has to keep must come through unchanged. The split of the input bytes should stay the same.

The contract of `RunGenerator` says that after a failure every bulletin is as it was or complete and new. The target tests only a weak form of this. The setup creates a directory at one bulletin path when `variant` is 6 and puts no file at the others, so "as it was" always means "absent". The branches for an unknown record size and for variant 6 accordingly check `!text`, which says nothing about a file that existed before the run.

That gap hides a serious kind of bug. Suppose the generator unlinked the old bulletin before it opened the new one, and then failed. In a directory without bulletins, the file is absent before and after the run, so `!text` holds and the check passes. On a real board the same run would lose yesterday's list. To see the difference, the target needs files in place beforehand and has to compare their content afterwards.

The first question is where the choice comes from. A further byte of input would shift everything after it, and saved inputs would then split differently. The variant byte has room instead: its low bits 0 to 3 choose the same setup, so the lowest of them can say whether earlier bulletins exist. For variants 4, 5 and 7 I use the parity of `parameter`. Variant 6 already uses `parameter % 3` to pick the directory, so there I take the parity of `parameter / 3`, which varies independently of that choice.

Saved inputs keep their byte layout, but some of them now start with earlier bulletins. That is acceptable, because the checks for such a start are at least as strict as those for an empty one. The rule goes into a small function, `HasEarlierBulletins`, and into the opening comment, since anyone who reads a crashing input by hand needs it.

I put the five bulletin paths into one array. The WEEK and MONTH paths currently have an array of their own, and their content is checked only when `periods` holds and the run succeeds. With a single array, all five can be filled, recorded and compared in the same loops. The first three keep their indices, so `bulletins[parameter % 3]` still picks APEX, DREGS or TALLY for the directory of variant 6.

Each earlier file gets a short text of its own that ends in CR LF. Because the texts differ, a run that swapped two old files would be noticed as well wherever both have to stay as they were. In variant 6 the loop skips the path where the directory lies, as writing a file there would fail and abort the target during its own setup.

I record the earlier state by reading it back after the setup, not by repeating the setup's conditions. `ReadFile` gives nullopt when there is no regular file to read, so an absent bulletin and a directory both become nullopt in `before`. The checks can then simply compare two optionals. Where no earlier files exist, `text == before[i]` means exactly what `!text` means today, so nothing is loosened for those inputs.

Take the first byte 30. Its low three bits give `variant` 6 and its high bits give `parameter` 3, so the APEX path is a directory. Under the present lines DREGS and TALLY do not exist, and the check passes if they are still absent afterwards. Under the new lines `3 / 3` is odd, so both files hold their earlier text, and a run that removes either of them aborts the target. The byte 6 gives the same directory with `parameter` 0 and still starts without bulletins.

For a bulletin that the configuration names, `CheckBulletin` expresses the rest of the contract. A failed run may leave the file equal to `before`, and then nothing more is asked. Otherwise the file must exist, hold something and be a DOS text. This also rejects an empty file left by a failed run, which the present code accepts because `IsDosText` is probably true of empty text. After a successful run, the text must also differ from the earlier one.

The two strict cases stay strict. With an unknown record size, or with a directory at a bulletin path, every file has to equal its earlier state, and a complete new file is not accepted. Today's checks already establish that neither kind of run leaves a new bulletin in an empty directory, so I expect the same when older files are there. For the other failures I ask only for what the contract promises.

WEEK and MONTH need one more distinction. They are made only when `periods` holds and their own path is set. In every other case a file at that path is none of the run's business, and it must equal `before[i]`. This is a case the target cannot express today: a configuration without a period block that counts, next to a `week.ans` left from another time. Where the configuration does name them, they now get the failure checks too, not only the success check.

The same idea applies to the files that a run only reads. A generator that wrote to `board.cfg` or `users.dat` would damage the board's data, and the present lines would not notice. Comparing both with what was read before the run costs two small reads. In the variants where one of them is missing or is a directory, both sides are nullopt and the comparison holds.

Snapshots need more care, because a run is allowed to remove old ones. It keeps the newest snapshot dated `kKeptDays` (30) or more days back and every newer one. With only two given, a snapshot may go only if the other one is nearer and still at least 30 days old. For 40 and 35 days back, the one at 40 may go and the one at 35 must survive with its bytes. For 40 and 12, both must survive. I write the rule out instead of calling `DatesToRemove`, so that a mistake there cannot excuse itself. A snapshot of the run's own date is skipped, since the run has its own rules for that file.

No separate test accompanies this, as the target is itself the test. It is worth replaying the saved inputs once, and also making sure that the bytes 1, 30 and 60 are exercised. They cover an ordinary start over old bulletins, the directory case, and a missing user file with `parameter` 7. In the last of these the run must fail, and each old bulletin must still be there or be complete and new.

@@ -20,12 +20,18 @@
 //              4    no user file
 //              5    the user file's path is a directory
 //              6    a bulletin path (APEX, DREGS, TALLY by the high bits % 3) is a
-//                   directory (the run must fail and leave no bulletin behind)
+//                   directory (the run must fail and leave every bulletin as it was)
 //              7    a short configuration file (high bits * 21 bytes), or, when
 //                   the high bits are 31, a configuration path that is a directory
+// Files of an earlier run lie at the paths of all five bulletins (but not where
+// the directory lies) when the low 3 bits are 1 or 3, when they are 4, 5 or 7
+// and the high bits are odd, and when they are 6 and the high bits / 3 is odd.
 // The run uses a fixed clock and a log in the directory. Afterwards every
-// bulletin must be a DOS text (each "\n" preceded by "\r", a non-empty file
-// ending in CR LF), the log block must end with the closing line of a
+// bulletin that the configuration names must be a new DOS text (each "\n"
+// preceded by "\r", a non-empty file ending in CR LF) or, after a failed run,
+// may be as it was; one that it does not name must be as it was. The
+// configuration, the user file and each earlier day's snapshot that a run has
+// to keep must be unchanged. The log block must end with the closing line of a
 // successful run or with one of the error lines, the exit code must agree
 // with it, and standard error must hold only warnings and, after a failure, at
 // most one line with its reason. The snapshot folder must hold nothing but
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +131,36 @@
   return true;
 }
 
+/// The bulletins in the order of their paths: APEX, DREGS, TALLY, WEEK, MONTH.
+constexpr std::size_t kBulletins = 5;
+
+/// What the bulletins hold before a run that finds those of an earlier one.
+constexpr std::string_view kEarlierBulletins[kBulletins] = {
+    "The APEX list of an earlier run\r\n",  "The DREGS list of an earlier run\r\n",
+    "The TALLY of an earlier run\r\n",      "The WEEK list of an earlier run\r\n",
+    "The MONTH list of an earlier run\r\n",
+};
+
+/// Whether the run finds the bulletins of an earlier one. The variants 0-3
+/// choose the same setup, so their lowest bit is free to tell; the others take
+/// it from the high bits, variant 6 from what `parameter % 3` leaves over.
+bool HasEarlierBulletins(unsigned variant, unsigned parameter) {
+  if (variant < 4) return variant % 2 == 1;
+  return (variant == 6 ? parameter / 3 : parameter) % 2 == 1;
+}
+
+/// Checks a bulletin that the configuration names, which held `before` when the
+/// run began (nullopt: there was no file) and holds `text` now. It must be
+/// complete and new; after a failed run it may also be as it was.
+void CheckBulletin(const std::optional<std::string>& text,
+                   const std::optional<std::string>& before, int code) {
+  if (code != 0 && text == before) return;
+  Check(text && !text->empty(), code == 0 ? "successful run left a bulletin empty"
+                                          : "failed run removed or emptied a bulletin");
+  Check(IsDosText(*text), "bulletin line without CR LF");
+  Check(text != before, "successful run left the bulletin of an earlier run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,8 +204,9 @@
 
   vexal::testing::TempDir dir;
   const std::string config_path = dir.File("board.cfg");
-  const std::string bulletins[3] = {dir.File("apex.ans"), dir.File("dregs.ans"),
-                                    dir.File("tally.ans")};
+  const std::string bulletins[kBulletins] = {dir.File("apex.ans"), dir.File("dregs.ans"),
+                                             dir.File("tally.ans"), dir.File("week.ans"),
+                                             dir.File("month.ans")};
   vexal::Confrec config = vexal::DecodeConfrec(image);
   vexal::SetFieldText(config.userfile, dir.File("users.dat"));
   vexal::SetFieldText(config.toplistfile, bulletins[0]);
@@ -181,10 +219,9 @@
     config_file.append(block.begin(), block.end());
   }
   const std::string snapshot_dir = dir.File("snapshots");
-  const std::string period_bulletins[2] = {dir.File("week.ans"), dir.File("month.ans")};
   vexal::PeriodBlock period_block;
-  if ((parameter & 16) == 0) vexal::SetFieldText(period_block.weeklistfile, period_bulletins[0]);
-  if ((parameter & 8) == 0) vexal::SetFieldText(period_block.monthlistfile, period_bulletins[1]);
+  if ((parameter & 16) == 0) vexal::SetFieldText(period_block.weeklistfile, bulletins[3]);
+  if ((parameter & 8) == 0) vexal::SetFieldText(period_block.monthlistfile, bulletins[4]);
   vexal::SetFieldText(period_block.snapshotdir, snapshot_dir);
   // Whether the run makes period bulletins: the block counts after a tail block.
   const bool periods = period && tail != 0 && vexal::MakesPeriodBulletins(period_block);
@@ -213,6 +250,21 @@
     Spill(dir.File("users.dat"), users);
   }
   if (variant == 6) Check(::mkdir(bulletins[parameter % 3].c_str(), 0755) == 0, "mkdir");
+  if (HasEarlierBulletins(variant, parameter)) {
+    for (std::size_t i = 0; i < kBulletins; ++i) {
+      if (variant == 6 && i == parameter % 3) continue;  // the directory lies there
+      Spill(bulletins[i], kEarlierBulletins[i]);
+    }
+  }
+
+  // What the run finds, to compare with what it leaves; nullopt where there is
+  // no file or a directory.
+  const std::optional<std::string> config_before = vexal::testing::ReadFile(config_path);
+  const std::optional<std::string> users_before = vexal::testing::ReadFile(dir.File("users.dat"));
+  std::optional<std::string> before[kBulletins];
+  for (std::size_t i = 0; i < kBulletins; ++i) {
+    before[i] = vexal::testing::ReadFile(bulletins[i]);
+  }
 
   vexal::testing::RecordedPlatform run(dir.File("vexal.log"), kRunClock);
   const std::vector<std::string> args = {config_path};
@@ -237,26 +289,45 @@
     Check(IsErrorLine(last), "failed run does not end with an error line");
     Check(log.find(kSuccessLine) == std::string::npos, "failed run logged success");
   }
-  for (const std::string& path : bulletins) {
-    const std::optional<std::string> text = vexal::testing::ReadFile(path);
-    if (!known_size) Check(!text, "a run with an unknown record size touched a bulletin");
-    if (variant == 6) Check(!text, "a run that could not open a bulletin left one behind");
-    if (text) Check(IsDosText(*text), "bulletin line without CR LF");
-    if (code == 0) Check(text && !text->empty(), "successful run left a bulletin empty");
+  Check(vexal::testing::ReadFile(config_path) == config_before,
+        "the run changed its configuration file");
+  Check(vexal::testing::ReadFile(dir.File("users.dat")) == users_before,
+        "the run changed the user file");
+  // WEEK and MONTH are made only where the period block counts and names them.
+  const bool named[kBulletins] = {
+      true,
+      true,
+      true,
+      periods && !vexal::FieldText(period_block.weeklistfile).empty(),
+      periods && !vexal::FieldText(period_block.monthlistfile).empty(),
+  };
+  for (std::size_t i = 0; i < kBulletins; ++i) {
+    const std::optional<std::string> text = vexal::testing::ReadFile(bulletins[i]);
+    const bool as_it_was = text == before[i];
+    if (!known_size) Check(as_it_was, "a run with an unknown record size touched a bulletin");
+    if (variant == 6) Check(as_it_was, "a run that could not open a bulletin touched one");
+    if (named[i]) {
+      CheckBulletin(text, before[i], code);
+    } else {
+      Check(as_it_was, "the run touched a bulletin that its configuration does not name");
+    }
   }
   if (period) {
     for (const std::string& name : vexal::testing::FileNamesIn(snapshot_dir)) {
       Check(vexal::DateOfSnapshotFileName(name).has_value(), "a file other than a snapshot left");
     }
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int back = static_cast<int>(days_back[i]);
+      const int other = static_cast<int>(days_back[1 - i]);
+      // The run's own date has its own rules (below), and a snapshot may go only
+      // when the other one is nearer and still old enough for the longer period.
+      if (back == 0 || (other < back && other >= vexal::kKeptDays)) continue;
+      const std::optional<std::string> kept = vexal::testing::ReadFile(
+          snapshot_dir + "/" + vexal::SnapshotFileName(vexal::DaysBefore(today, back)));
+      Check(kept && *kept == snapshot_bytes, "the run lost or changed a snapshot it has to keep");
+    }
   }
   if (periods && code == 0) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const std::optional<std::string> text = vexal::testing::ReadFile(period_bulletins[i]);
-      if (!vexal::FieldText(i == 0 ? period_block.weeklistfile : period_block.monthlistfile)
-               .empty()) {
-        Check(text && !text->empty() && IsDosText(*text), "a period bulletin is not a DOS text");
-      }
-    }
     const std::optional<std::string> written =
         vexal::testing::ReadFile(snapshot_dir + "/" + vexal::SnapshotFileName(today));
     Check(written.has_value(), "a successful run left no snapshot of its date");
